Reading lyrics with per-character times warns that a character's time tag is later than the next line even when that next line is timed before the line itself, as an unmarked line at 00:00:00 is. Partly timed lyrics should not get this misleading warning. Genuine overruns into the next line should still be reported.

After the readings are applied, the loop over `unitsLines` takes the `LineTime` of the line that follows and warns with `kUnitAfterNextLine` if any unit starts after it. It never asks whether the following line is later than the line being checked. A line that was never marked carries the TimeText "00:00:00", so a karaoke line followed by an unmarked one has practically all its units "after the next line". The user is then told that the character tags are wrong, although they are fine and the next line simply has no time yet. This is the normal state of a song saved halfway through timing.

Take "[00:10:00]あ[00:10:50]い" followed by "[00:00:00]う", with no offset. The units start at 1000 and 1050 centiseconds and the next line's time is 0, so the present condition holds and the warning appears. With the new check, 0 is less than the line's own 1000, so nothing is reported. If the second line is "[00:10:20]う" instead, its time is 1020. That is not before 1000, and 1050 is greater than 1020, so the warning still appears as it does today.

I compare with the line's own time instead of testing for a next time of 0. A document offset probably shifts unmarked lines too, so they need not stand at exactly 0, and a next line timed earlier for any other reason is no better as a limit for these units. I also considered searching ahead for the next line that is not earlier. That could rescan a long run of unmarked lines for each karaoke line, and it would compare lines that are not neighbours, so I keep the check to the immediate neighbour. The cost is that an overrun past an unmarked line into a later timed one is no longer flagged.

The comparison is strict, so two lines at the same time are judged as before. That includes a karaoke line at 00:00:00 followed by an unmarked line, which still warns. The condition moves into a small helper beside `LineTime`, where the reason can be stated once. A test should pin down the silent unmarked neighbour, the real overrun that still warns, and the equal-time case.

@@ -250,6 +250,16 @@
 // A line's time in centiseconds, as its TimeText holds it.
 int LineTime(const LyricLine& line) {
     return ParseTimeTag(line.timeText) / 10;
+}
+
+// Whether some unit of the line starts after the line that follows it. A
+// following line timed before this one (a line never marked stands at
+// "00:00:00") is no limit for its units.
+bool UnitAfterNextLine(const LyricLine& line, const LyricLine& nextLine) {
+    const int next = LineTime(nextLine);
+    if (next < LineTime(line)) return false;
+    return std::any_of(line.units.units.begin(), line.units.units.end(),
+                       [next](const TimingUnit& unit) { return unit.start > next; });
 }
 
 }  // namespace
@@ -453,9 +463,7 @@
         LyricLine& line = lyricLines[unitsLine.index];
         ApplyReadings(line.units, rubyIndex, LineTime(line));
         if (unitsLine.index + 1 == lyricLines.size()) continue;
-        const int next = LineTime(lyricLines[unitsLine.index + 1]);
-        if (std::any_of(line.units.units.begin(), line.units.units.end(),
-                        [next](const TimingUnit& unit) { return unit.start > next; }))
+        if (UnitAfterNextLine(line, lyricLines[unitsLine.index + 1]))
             Warn(report, unitsLine.fileLine, kUnitAfterNextLine);
     }
     document.setHeaderLines(std::move(headerLines));
